In presentation mode a drawing tool can be chosen only by clicking its toolbar item, which takes the pointer away from the picture in the middle of a talk. Let Ctrl+1 to Ctrl+8 choose the mouse, pen, line, text, triangle, rectangle, ellipse and eraser, with the same effect as choosing the toolbar item.

The constructor gives the presentation window two shortcuts of its own: QKeySequence::Save emits saveRequested, and Escape calls leave. Neither chooses a tool, so switching from the pen to the eraser means moving the pointer to the toolbar and back again. With eight tools and a fixed order, number keys are an easy fit.

Each new shortcut calls QPanel::onItem with the tool's panel::Item value. I could call setMode directly, but that only stores the mode and changes the cursor of the input layer. The canvas would keep its old tool and the toolbar its old highlight. onItem performs the item's action, closes an open text box unless the item is the text item, and emits itemChosen, from which the window takes its cursor. The keyboard therefore follows the same path as the toolbar.

The keys need Ctrl, because plain digits have to remain typeable in the canvas's text box. The item values cannot be derived from the digit, since kClean sits between kMouse and kPen, and the dialog items sit between kEllipse and kEraser. A small table, kKeyTools, lists the eight tools in toolbar order, and the loop counts up from Qt::Key_1 alongside it. Clearing, undo, the dialogs, back and quit are not in the table, because they are actions and not tools. The tool tips come from the panel code, so they do not mention the keys yet.

Today Ctrl+2 matches neither shortcut made here, and the tool stays as it is. With the table it calls onItem(panel::kPen), which selects the pen. Ctrl+8 likewise goes from having no shortcut here to calling onItem(panel::kEraser). A test should activate each of the eight key sequences on a shown window and check mode() and isItemOn for the matching item. It should also check that Ctrl+4 leaves an open text box open, while Ctrl+2 closes it.

@@ -8,6 +8,17 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QShortcut>
+
+namespace {
+
+// The tools that Ctrl+1, Ctrl+2 and so on choose, in the toolbar's order. The items that act
+// at once or open a dialog are no tools and have no place here.
+constexpr panel::Item kKeyTools[] = {
+    panel::kMouse,    panel::kPen,       panel::kLine,    panel::kText,
+    panel::kTriangle, panel::kRectangle, panel::kEllipse, panel::kEraser,
+};
+
+} // namespace
 
 QVisualizer::QVisualizer(Settings& settings, QWidget* parent)
     : QWidget(parent), m_panel(new QPanel(settings, this)) {
@@ -29,6 +40,14 @@
     connect(m_panel, &QPanel::quitRequested, this, &QVisualizer::quitRequested);
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &QVisualizer::saveRequested);
+    // Through the toolbar, so that its highlight, the canvas and the cursor follow as on a click.
+    // With Ctrl, since plain digits belong to the text box.
+    int key = Qt::Key_1;
+    for (const panel::Item tool : kKeyTools) {
+        auto* choose = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)), this);
+        connect(choose, &QShortcut::activated, m_panel, [this, tool] { m_panel->onItem(tool); });
+        ++key;
+    }
     // Escape leaves as the back item does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QVisualizer::leave);
